Pin down how ReadServerPapers merges a printer's media, so that the merge can later be made faster without changing its result. Today the merge test reads one three-entry list in which the A4 with the wider margins comes last, and it compares only the left margin. A quicker lookup that lost the order, kept the wrong entry or numbered papers wrongly could pass. We want checks on all four margins, on the widest margins standing at different places, and on a list of several hundred entries. The program itself must behave as before.

The work that grows with a printer's media list is the merge in ReadServerPapers. For each entry it has to find out whether a paper of that key is already there, and a printer with many sizes and borderless variants makes that list long. This file has no hot path of its own, so nothing here can be made faster in a useful way. What it can do is fix the result of the merge firmly enough that someone may change the lookup behind it without fear.

The present merge test is weak for that purpose. It reads borderless, letter and a4(), in that order, and expects two papers. The entry with the wider margins is the last of its name. An implementation that simply overwrote the earlier paper with the later one would therefore also end with margins of 423 and pass. The test cannot tell "the widest margins win" from "the last entry wins".

It also looks at LeftInch only. A merge that took the left margin from one entry and left the other three at zero would go unnoticed. The header says that the paper kept is the one with the widest margins, so all four sides should come from that entry. The margins in these media are equal on all four sides, which means one expected value serves for all of them. I put the four comparisons in a small helper, expectMargins, which still contains the LeftInch check with the same expected value, 423 / 2540.0.

To vary the margin I give a4 a second parameter that defaults to 423. The existing calls that pass only a name, or nothing, keep their meaning, and the borderless entry becomes a4 with a margin of 0 instead of a copy whose four fields are overwritten afterwards. I keep every margin uniform on purpose. The header does not say how two entries are compared when one is wider on the left and the other at the top, so a check on such a pair would rest on a guess.

The next test places the widest A4 first, between the other two A4 entries, and last. Take the list wide, other, narrow, none, with margins of 423, 500, 200 and 0. The header's rule gives an A4 with 423 / 2540.0, about 0.167 inch, on each side. An overwriting merge would give 0 for this list, although it satisfies the present test. The other paper is a roll with its own margin of 500, and the test expects that value to survive, so a merge that touches the wrong paper shows up too.

Order matters as much as margins. A faster lookup would probably use a sorted or hashed container, and the easy mistake is to return the papers in that container's order. In the present test the two keys begin with iso and na, so a result sorted by key would look right. In the new lists the A4 comes before a roll whose name begins with custom, which sorts ahead of iso. The checks that the A4 is at index 0 with number 1 and the roll at index 1 with number 2 would therefore fail for a sorted result.

The long list makes the same point at a size where a lookup table has something to do. It tells borderless rolls from 399 mm down to 100 mm, then the same 300 names again from 100 mm up to 399 mm with margins of 423. The expected result is 300 papers in the order of the first pass. The first has number 1 and a width of 399 / 25.4 inch, and the last has number 300 and a width of 100 / 25.4 inch. Because the widths fall, sorting by key would reverse the list, and so would ordering by the place of the winning entry.

Halfway through the first pass I put one entry of size 0 x 0 and one custom_min range. Neither is a paper, so the numbers have to run on without a gap, while LeftOut has to be 1 because ranges are not counted. The test of left-out entries gets a related check: its single remaining paper must have number 1. It compares only that paper's name today, so a number taken from the entry's place in the list told would slip through.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the merge. I also considered repeating A4 entries hundreds of times, but that exercises one key only, whereas many different keys, each met twice, are what a lookup has to handle. Identical names for both passes are the simplest way to get equal keys without relying on how a suffix is taken off a custom name.

The expected sizes and margins are compared with EXPECT_DOUBLE_EQ, as the file does already, so rounding in the last digits does no harm. Each long-list check of a single paper runs under a trace with the paper's key, so that a failure names the roll concerned. The size is asserted before any paper is examined, which keeps the indexing safe. The only new include is cstddef, for the std::size_t in the count comparison. Nothing outside the tests has to change.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A4 with margins of 4.23 mm, in hundredths of a millimetre.
-TServerMedia a4(std::string name = "iso_a4_210x297mm") {
-    return {std::move(name), 21000, 29700, 423, 423, 423, 423};
+// A4 with one margin on all four sides, 4.23 mm by default, in hundredths of a millimetre.
+TServerMedia a4(std::string name = "iso_a4_210x297mm", int margin = 423) {
+    return {std::move(name), 21000, 29700, margin, margin, margin, margin};
+}
+
+// A 20 m roll, its width in millimetres and its margin in hundredths of a millimetre.
+TServerMedia roll(int width, int margin) {
+    return {"custom_roll_" + std::to_string(width) + "x20000mm",
+            width * 100, 2000000, margin, margin, margin, margin};
+}
+
+// Expects one margin, in hundredths of a millimetre, on all four sides of a paper.
+void expectMargins(const TPrinterPaper& paper, int margin) {
+    EXPECT_DOUBLE_EQ(paper.LeftInch, margin / 2540.0);
+    EXPECT_DOUBLE_EQ(paper.TopInch, margin / 2540.0);
+    EXPECT_DOUBLE_EQ(paper.RightInch, margin / 2540.0);
+    EXPECT_DOUBLE_EQ(paper.BottomInch, margin / 2540.0);
 }
 
 // One entry, whether it should give a paper, and the words shown when the case fails.
@@ -67,6 +82,7 @@
     const TServerPapers read = ReadServerPapers(told);
     ASSERT_EQ(read.Papers.size(), 1u);
     EXPECT_EQ(read.Papers.front().Paper.Name, "A4 210 x 297 mm");
+    EXPECT_EQ(read.Papers.front().Paper.Number, 1) << "what is left out takes no number";
     EXPECT_EQ(read.LeftOut, 2) << "ranges are not counted";
 }
 
@@ -75,8 +91,7 @@
 TEST(MediaPapers, PapersOfOneNameAreOne) {
     // The borderless entry comes first, so the merged paper has to take its wider margins from the
     // later A4 entry while keeping place 1.
-    TServerMedia borderless = a4("iso_a4_210x297mm_borderless");
-    borderless.Left = borderless.Top = borderless.Right = borderless.Bottom = 0;
+    const TServerMedia borderless = a4("iso_a4_210x297mm_borderless", 0);
     const TServerMedia letter = {"na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635};
     const TServerPapers read = ReadServerPapers({borderless, letter, a4()});
     ASSERT_EQ(read.Papers.size(), 2u);
@@ -85,10 +100,65 @@
     EXPECT_EQ(first.Number, 1);
     EXPECT_EQ(read.Papers[0].Key, "iso_a4_210x297mm");
     // An inch is 2540 hundredths of a millimetre, so 423 becomes about 0.167 inch.
-    EXPECT_DOUBLE_EQ(first.LeftInch, 423 / 2540.0);
+    expectMargins(first, 423);
     EXPECT_DOUBLE_EQ(first.WidthInch, 210 / 25.4);
     EXPECT_EQ(read.Papers[1].Paper.Number, 2);
     EXPECT_EQ(read.Papers[1].Paper.Name, "Letter 8.5\"x11\"");
+    expectMargins(read.Papers[1].Paper, 635);
+}
+
+// The widest margins win wherever they stand in the list, and the papers keep their places.
+TEST(MediaPapers, TheWidestMarginsWinWhereverTheyStand) {
+    const std::string name = "iso_a4_210x297mm";
+    const TServerMedia none = a4(name + "_borderless", 0);
+    const TServerMedia narrow = a4(name, 200);
+    const TServerMedia wide = a4(name, 423);
+    const TServerMedia other = roll(914, 500);
+    // The widest A4 stands first, between the other two, and last.
+    const std::vector<std::vector<TServerMedia>> lists = {
+        {wide, other, narrow, none},
+        {none, other, wide, narrow},
+        {narrow, other, none, wide},
+    };
+    for (const std::vector<TServerMedia>& told : lists) {
+        SCOPED_TRACE("the first margin is " + std::to_string(told.front().Left));
+        const TServerPapers read = ReadServerPapers(told);
+        ASSERT_EQ(read.Papers.size(), 2u);
+        EXPECT_EQ(read.Papers[0].Key, name);
+        EXPECT_EQ(read.Papers[0].Paper.Number, 1);
+        expectMargins(read.Papers[0].Paper, 423);
+        EXPECT_EQ(read.Papers[1].Paper.Number, 2);
+        expectMargins(read.Papers[1].Paper, 500);
+    }
+}
+
+// A long list is merged like a short one: in the order told first, numbered without gaps.
+TEST(MediaPapers, ALongListKeepsItsOrderAndNumbers) {
+    const int least = 100;
+    const int most = 399;
+    std::vector<TServerMedia> told;
+    // The widths fall, so that papers sorted by name would come out in the wrong order.
+    for (int width = most; width >= least; --width) {
+        if (width == 250) {
+            told.push_back({"Zero", 0, 0, 0, 0, 0, 0});
+            told.push_back({"custom_min_3x5in", 7620, 12700, 0, 0, 0, 0});
+        }
+        told.push_back(roll(width, 0));
+    }
+    for (int width = least; width <= most; ++width) {
+        told.push_back(roll(width, 423));
+    }
+    const TServerPapers read = ReadServerPapers(told);
+    EXPECT_EQ(read.LeftOut, 1);
+    ASSERT_EQ(read.Papers.size(), static_cast<std::size_t>(most - least + 1));
+    int place = 0;
+    for (const TServerPaper& each : read.Papers) {
+        SCOPED_TRACE(each.Key);
+        EXPECT_EQ(each.Paper.Number, place + 1);
+        EXPECT_DOUBLE_EQ(each.Paper.WidthInch, (most - place) / 25.4);
+        expectMargins(each.Paper, 423);
+        ++place;
+    }
 }
 
 } // namespace
